When a spline curve is refused, the reason we get back is a fixed phrase such as "knot count does not match the control points". It does not say which knot or control point is at fault, or what the counts are, so finding the bad value in a long curve means stepping through the data by hand.

Each refusal should carry the offending numbers: counts, indices and values, with indices referring to the arrays the caller passed in. Keep today's wording at the start of each message. Which curves are accepted must not change. The text need only stay valid until the same thread's next refusal.

`CubicBSpline::Assign` reports a refusal by pointing `why` at a string literal. There are five of these literals, and none contains anything about the input. The check that fails already holds the useful facts, namely the index `i`, the two knots it compares, or the sizes, but they are lost at `return false`. Whoever reads the message learns the category of the fault but not its location.

The knot check is the least helpful, because a single condition covers two different faults. A NaN knot and a knot smaller than its predecessor both give "knots not finite and non-decreasing". I split that condition in two, testing finiteness first and order second. The same knot vectors are still refused, since the two tests together are exactly the old disjunction. By the time the order test runs, both knots it compares are known to be finite, so its message always shows two real numbers. The control point loop has a similar gap: it iterates by reference and has no index to report, so it has to count.

The signature limits the solution, because `why` is a `const char*&` and callers such as the IK solve pass a plain pointer. Returning a `std::string` would suit formatted text better, but it would change the declaration and every caller with it. Splitting the literals into more specific ones would separate the two knot faults, yet it still could not name an index. I therefore format into a fixed character buffer and point `why` at that. The buffer is `thread_local`, so curves refused on different threads do not overwrite each other's text.

The cost is lifetime. A literal lives forever, whereas the buffer is overwritten by the next refusal on the same thread. A caller that reports the reason straight away is unaffected, and that is probably what the IK solve does, but it still has to be checked that nothing stores the pointer for later or hands it to another thread. I state the lifetime in a comment beside the buffer. I use `std::snprintf` with literal formats at each site instead of a variadic wrapper, so that the compiler can check the arguments against the format, and the bounded write cannot overrun the buffer.

Take seven control points with ten knots. Today the reason is "knot count does not match the control points". With the new lines it continues with "(10 knots for 7 points, expected 11 or 9)", which shows at once that the data fits neither accepted form. Now take six control points with the knots 0, 0, 0, 0, 2, 1, 3, 3, 3, 3. Today the reason is "knots not finite and non-decreasing", and afterwards it ends in "(knot 5 is 1 after 2)". Indices count from zero, as in the arrays.

The empty domain needs more care, because its check reads `m_Knots`, not the caller's vector. When the input has `n + 2` knots, the stored vector has an extra knot at each end, so stored index 3 is index 2 for the caller. Reporting the stored index would send the reader to the wrong entry, so I subtract one in that case. The knots are already known to be non-decreasing, so a domain that is not increasing means all knots across it are equal, and one value is enough. That value has to be read before `m_Knots.clear()` runs.

Precision matters for the order message. A knot vector can decrease by a rounding error alone, and with the default six digits the message could claim that a knot is 1 after 1. Printing knots with `%.17g` keeps two different doubles distinct, at the price of some long decimals. For the control point `%g` is enough, because the point of interest there is which component is NaN or infinite.

Each message keeps its present wording as a prefix, so a search for the old phrase still finds it, although an exact comparison of the whole text would not match. A test should pin down the index and both values for a decreasing knot, a NaN at knot 0, where there is no predecessor to compare, and the index of a non-finite control point. It should also give the same empty domain in both knot forms and expect indices that differ by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Quorlix::Internal {
 
@@ -12,6 +13,10 @@
 // A part across a direction smaller than this share of its vector is float rounding of a vector
 // along it (the inputs come from float matrices).
 constexpr double k_Across = 1e-5;
+
+// Why a curve was refused, with the numbers at fault. One buffer per thread: the text stands
+// until the next refusal on the same thread.
+thread_local char t_Why[192];
 
 IKVec Normalized(const IKVec& v, double length) noexcept {
     return v * (1.0 / length);
@@ -221,22 +226,41 @@
     m_Length.clear();
     const size_t n = points.size();
     if (n < 4) {
-        why = "fewer than four control points";
+        std::snprintf(t_Why, sizeof(t_Why), "fewer than four control points (%zu)", n);
+        why = t_Why;
         return false;
     }
     if (knots.size() != n + 4 && knots.size() != n + 2) {
-        why = "knot count does not match the control points";
+        std::snprintf(t_Why, sizeof(t_Why),
+                      "knot count does not match the control points (%zu knots for %zu points, "
+                      "expected %zu or %zu)",
+                      knots.size(), n, n + 4, n + 2);
+        why = t_Why;
         return false;
     }
     for (size_t i = 0; i < knots.size(); ++i) {
-        if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) {
-            why = "knots not finite and non-decreasing";
+        if (!std::isfinite(knots[i])) {
+            std::snprintf(t_Why, sizeof(t_Why),
+                          "knots not finite and non-decreasing (knot %zu is %g)", i, knots[i]);
+            why = t_Why;
             return false;
         }
-    }
-    for (const IKVec& point : points) {
+        if (i > 0 && knots[i] < knots[i - 1]) {
+            // All digits: the step down may be no more than rounding.
+            std::snprintf(t_Why, sizeof(t_Why),
+                          "knots not finite and non-decreasing (knot %zu is %.17g after %.17g)", i,
+                          knots[i], knots[i - 1]);
+            why = t_Why;
+            return false;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const IKVec& point = points[i];
         if (!Finite(point)) {
-            why = "control point not finite";
+            std::snprintf(t_Why, sizeof(t_Why),
+                          "control point not finite (point %zu is %g, %g, %g)", i, point.x,
+                          point.y, point.z);
+            why = t_Why;
             return false;
         }
     }
@@ -246,8 +270,13 @@
     if (knots.size() == n + 2)
         m_Knots.push_back(knots.back());
     if (!(m_Knots[3] < m_Knots[n])) {
+        // Indices into the knots passed in: the short form lacks the repeated first knot.
+        const size_t shift = knots.size() == n + 2 ? 1 : 0;
+        std::snprintf(t_Why, sizeof(t_Why),
+                      "empty parameter domain (knots %zu to %zu are all %.17g)", 3 - shift,
+                      n - shift, m_Knots[3]);
         m_Knots.clear();
-        why = "empty parameter domain";
+        why = t_Why;
         return false;
     }
     m_Points = points;
